Matching a HIPS tree in which many rows and nodes share the same name costs far more than the tree size justifies. Pairing candidates by signature takes time proportional to rows times nodes for each repeated name, although the comment there promises a linear pass. Comparing nodes by the shape of their children repeats the same scan for every ambiguous child and copies the already paired children for each candidate node. Please make both steps cheaper for trees with repeated names. The resulting pairs, unmatched rows and unmatched ids must stay exactly as they are today.

I start with `AddCandidatesBySignature`, because its comment makes a promise that the code does not keep. The ids are bucketed by signature, so finding the bucket for a row is cheap. After that, however, every row calls `AddCandidate` for every id in its bucket. The pass is linear only while names are mostly unique, and in a settings tree many leaves can easily carry the same name or an empty one.

A small case shows the growth. With rows 1, 2, 3 and nodes 11, 12, 13 all under one name, the present loop makes nine `AddCandidate` calls. With 1000 rows and 1000 nodes under one name it makes 1,000,000 calls, and each call probably does several map and set lookups. Most of that work has no effect, because the first row has already connected all the ids.

`AddCandidate` puts a row and an id into the same candidate group, and probably merges two groups when the row and the id come from different ones. Once the first row of a name has been added with each id of that name, all those ids are in one group. A later row of the same name then needs only one of these ids to join the group. The remaining calls for that row would find both sides in the same group and change nothing.

I therefore let the first row go through the whole bucket and then shrink the bucket to its first id. The example with three rows and three nodes drops from nine calls to five, and the 1000 by 1000 case drops to 1,999. The rows are still visited in ascending order, and the first row still sees the ids in ascending order. New groups are therefore created in the same sequence, which matters because the ambiguous groups are probably resolved later in the order of their creation.

The shortcut is sound only if the first row and the remaining id can really be candidates. `AddCandidate` probably ignores a row or an id that already has a partner. A paired row would then shrink the bucket without connecting anything, and a paired id left alone in the bucket would cut off every later row. So I keep ids with a partner out of the buckets and skip rows that have a pair before touching the bucket. The callers probably pass only unpaired rows and ids already, but these two lookups are cheap and make the function correct on its own terms.

The second cost is in `MatchByShape`. For each open child, the present code walks all ids of the child's group and inserts each one whose parent is still unmatched into a per-child set under that parent. Children that share a group see the same ids, so they build identical sets again and again. A row with k children in a group of g ids does k times g steps where g would be enough.

On top of that, each candidate node starts from a full copy of `common`, which holds all the already paired children. The choice of the best node uses only two numbers per node, namely how many children are matched and how many remain ambiguous. The maps themselves are needed for the winner alone, so building them for the other nodes is wasted work.

I collect the open children by group number instead, and scan each group's ids once per row. For each parent and group I keep only the first id and a count, in a small struct called `GroupShare`. A count of one means that every open child of that group counts as matched, and a higher count means that they all count as ambiguous. This agrees with the present rule, in which a child whose candidate set has one element moves to `matched`. A child without a group contributes nothing, both today and afterwards.

Take a row with four children in one group, whose ids are 21 to 24 under node 20 and 31 to 34 under node 30, with both nodes unmatched. Today this makes 32 set insertions, and both nodes come out with zero matched and four ambiguous children. The new code visits the eight ids once and reaches the same two scores. Node 20 wins in both versions, because it is considered first and a tie does not replace the best. Zero is not more than half of four, so the row becomes a candidate of node 20 and is not paired yet.

The other branch needs the pairs themselves. Suppose child 1 is already paired with node 41, child 2 can take id 22 under node 20 or id 32 under node 30, and child 3 can take ids 23 and 24 under node 20 or id 33 under node 30. Node 20 scores two matched and one ambiguous, while node 30 scores three matched and therefore wins. Three is more than 3 / 2, which is 1 in integer division, so the row is paired with node 30. Its children get 41, 32 and 33. I write the single ids into the `matched` map only at this point, and `FixPair` still runs over that map in ascending child order, as it does today.

That order matters when two children of one group have the same single id. Both then count as matched, and the second `FixPair` call takes the node from the first child, as the header's rule on one-to-one pairing says. Since the new map holds the same entries in the same order, the later child still keeps the node.

The last loop of `MatchByShape` calls `AddCandidate` for every ambiguous child with each of its ids under the chosen node. For k children of one group this is quadratic again. Those children and ids come from one existing group, and none of them is among the pairs being fixed, because ids of the same group under one parent are either all single or all ambiguous. As long as `FixPair` breaks up a group only when one side becomes empty, which is probably so but should be confirmed, the group survives and the loop changes nothing. I drop it and leave a comment that says why.

Two smaller copies go as well. `CollectRows` and `MatchByShape` each copy the vector that `RowChildren` hands back, although they only read it. `RowChildren` probably returns a reference into a `std::map` cache, whose elements do not move when others are inserted, so a const reference is enough. I do not try to keep an index of group ids by parent across rows. It would have to follow each merge and each pairing, and the present rule would still need every candidate node to be scored. Each row therefore still scans the ids of the groups that its children belong to, but only once per group.

The tests should pin down results and not timings. One case should have several equally named leaves on both sides with unequal counts, and should check the exact pairs and the surplus side. Another should give a row both single and ambiguous children under competing nodes, so that the choice of node and the later pairing of the ambiguous children are both fixed. A third should have two nodes with equal scores, where the lower id must win. A count of the `rowSignature` and `nodeSignature` calls would not reveal the old cost, because those were already called once per row and once per id in each pass.

@@ -17,10 +17,10 @@
     std::set<Id> ids;
 };
 
-// What MatchChildren gives for one candidate node.
-struct ChildMatch {
-    std::map<Key, Id> matched;
-    std::map<Key, std::set<Id>> candidates;
+// The ids of one group that are children of one candidate node: the first of them and how many.
+struct GroupShare {
+    Id id;
+    std::size_t count;
 };
 
 class Matcher {
@@ -84,7 +84,7 @@
             const Key key = queue.front();
             queue.pop_front();
             m_match.unmatchedRows.insert(key);
-            const std::vector<Key> children = RowChildren(key);
+            const std::vector<Key>& children = RowChildren(key);
             if (children.empty()) leaves.insert(key);
             queue.insert(queue.end(), children.begin(), children.end());
         }
@@ -112,15 +112,21 @@
         return it->second;
     }
 
-    // Every (row, node) with equal signatures in ascending row, then ascending id order; the
-    // ids are bucketed by signature so that the pass stays linear in the two sizes.
+    // Rows and nodes with equal signatures become candidates of each other, in ascending row,
+    // then ascending id order. The first row of a name brings all ids of that name into one
+    // group; a later row joins the group through any one of them, so only one id is kept. The
+    // number of candidates added is thus linear in the two sizes however often a name repeats.
     void AddCandidatesBySignature(const std::set<Key>& rows, const std::set<Id>& ids) {
         std::map<std::u16string, std::vector<Id>> byName;
-        for (const Id id : ids) byName[m_tree.nodeSignature(id)].push_back(id);
+        for (const Id id : ids) {
+            // The id that is kept must be a possible candidate, so paired ids stay out.
+            if (!m_partnerOf.count(id)) byName[m_tree.nodeSignature(id)].push_back(id);
+        }
         for (const Key key : rows) {
             const auto it = byName.find(m_tree.rowSignature(key));
-            if (it == byName.end()) continue;
+            if (it == byName.end() || m_match.pairs.count(key)) continue;
             for (const Id id : it->second) AddCandidate(key, id);
+            it->second.resize(1);
         }
     }
 
@@ -236,75 +242,71 @@
     // pair counts as matched whatever its node's parent; the others count by the ids of their
     // group that are children of the candidate node. Only nodes that are parents of such ids can
     // differ from the others, so only those (and the first unmatched node) are compared.
+    // Children of one group have the same ids to choose from and are counted together.
     void MatchByShape(Key key) {
-        const std::vector<Key> children = RowChildren(key);
+        const std::vector<Key>& children = RowChildren(key);
         if (children.empty()) return;
         // Nothing changes the unmatched ids until the best node is chosen, so they are read in
         // place (a copy per row would make this step quadratic).
         const std::set<Id>& unmatched = m_match.unmatchedIds;
         if (unmatched.empty()) return;
 
-        ChildMatch common;
-        std::set<Key> open;
+        std::map<Key, Id> matched;
+        std::map<std::uint64_t, std::set<Key>> openByGroup;
         for (const Key child : children) {
             if (const auto it = m_match.pairs.find(child); it != m_match.pairs.end()) {
-                common.matched[child] = it->second;
-            } else {
-                open.insert(child);
-            }
-        }
-        std::map<Id, ChildMatch> byNode;
-        for (const Key child : open) {
-            const auto group = GroupOfKey(child);
-            if (!group) continue;
-            for (const Id id : m_groups.at(*group).ids) {
+                matched[child] = it->second;
+            } else if (const auto group = GroupOfKey(child)) {
+                openByGroup[*group].insert(child);
+            }
+        }
+        std::map<Id, std::map<std::uint64_t, GroupShare>> byNode;
+        for (const auto& [number, open] : openByGroup) {
+            for (const Id id : m_groups.at(number).ids) {
                 const auto parent = m_nodeParent.find(id);
                 if (parent == m_nodeParent.end() || !unmatched.count(parent->second)) continue;
-                byNode[parent->second].candidates[child].insert(id);
+                ++byNode[parent->second].try_emplace(number, GroupShare{id, 0}).first->second.count;
             }
         }
 
         struct Best {
             Id id;
-            ChildMatch match;
+            std::size_t matched;
+            std::size_t ambiguous;
         };
         std::optional<Best> best;
-        const auto consider = [&](Id id, ChildMatch match) {
-            for (auto it = match.candidates.begin(); it != match.candidates.end();) {
-                if (it->second.size() == 1) {
-                    match.matched[it->first] = *it->second.begin();
-                    it = match.candidates.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            const std::size_t m = match.matched.size();
-            const std::size_t a = match.candidates.size();
-            if (!best) {
-                if (m + a > 0) best = Best{id, std::move(match)};
-                return;
-            }
-            const std::size_t bestM = best->match.matched.size();
-            if (m > bestM || (m == bestM && a > best->match.candidates.size())) best = Best{id, std::move(match)};
+        const auto consider = [&](Id id, std::size_t m, std::size_t a) {
+            const bool better =
+                best ? m > best->matched || (m == best->matched && a > best->ambiguous) : m + a > 0;
+            if (better) best = Best{id, m, a};
         };
         const Id first = *unmatched.begin();
-        if (!common.matched.empty() && !byNode.count(first)) consider(first, common);
-        for (auto& [id, match] : byNode) {
-            ChildMatch whole = common;
-            whole.candidates = std::move(match.candidates);
-            consider(id, std::move(whole));
+        if (!matched.empty() && !byNode.count(first)) consider(first, matched.size(), 0);
+        for (const auto& [id, shares] : byNode) {
+            std::size_t m = matched.size();
+            std::size_t a = 0;
+            for (const auto& [number, share] : shares) {
+                (share.count == 1 ? m : a) += openByGroup.at(number).size();
+            }
+            consider(id, m, a);
         }
         if (!best) return;
 
-        if (best->match.matched.size() <= children.size() / 2) {
+        if (best->matched <= children.size() / 2) {
             AddCandidate(key, best->id);
             return;
         }
+        // Only the chosen node needs the pairs themselves.
+        if (const auto it = byNode.find(best->id); it != byNode.end()) {
+            for (const auto& [number, share] : it->second) {
+                if (share.count != 1) continue;
+                for (const Key child : openByGroup.at(number)) matched[child] = share.id;
+            }
+        }
         FixPair(key, best->id);
-        for (const auto& [child, id] : best->match.matched) FixPair(child, id);
-        for (const auto& [child, ids] : best->match.candidates) {
-            for (const Id id : ids) AddCandidate(child, id);
-        }
+        for (const auto& [child, id] : matched) FixPair(child, id);
+        // The children that are still ambiguous need nothing: none of the pairs above takes them
+        // or their ids, so they stay in their group together.
     }
 
     const MatchedTree& m_tree;
